With perspective, a scene face can have a corner at or behind the eye, and the projection of that corner is meaningless. Such a face is still painted and outlined today, so stray shapes and lines can cross the picture. Faces that have a corner behind the eye, or at a position that is not finite, should be left out, and the faces beside them should keep a complete outline along the gap.

ThreeDScene already states the rule: with perspective, a point at or behind the eye has no place on the image, because its projection factor is infinite, mirrored or otherwise useless, and users of the scene are expected to leave it out. ThreeDFace::draw does not follow that rule. After the n < 3 test it goes straight on to build pixel arrays from the corners. addVisibleEdges does not follow it either, and it treats any neighbour as one that can take over a shared edge. Nothing in either function asks whether a corner is in front of the eye.

Take a square face with projected x values of 10 and 20 for the two corners in front, and a mirrored -200 for the two behind the eye. With a pixel scale of 1 and an offset of 0, the present code fills a polygon stretching from -200 to 20, and its edges can go to the tracer with the same false ends. With the check, draw returns before building the polygon, and addVisibleEdges returns before handing over any segment. A face whose corners are all in front passes the check and continues as before.

Dropping just the edges with a bad end would be simpler, but it gives the wrong outline: the missing face would still contribute its remaining good edges as loose lines around an area that is not filled. I therefore decide for the whole face and treat a left-out face as absent. That matters for its neighbours too. Suppose a front-facing face is painted first, and its front-facing neighbour is still undrawn and has a corner behind the eye. The shared edge is currently deferred to that neighbour, which will now never trace it. Testing the neighbour in the same condition as the null check makes the shared edge a boundary, so the painted face traces it at once. The same holds when back faces are painted, where an undrawn neighbour also causes a skip.

I considered clipping the polygon at the eye, but the corners are already projected, so a correct cut would need the positions from before projection. ThreeDScene::toPixel does reject bad points, but it also holds coordinates to a limit, which could bend the sides of a valid face that reaches far outside the image. isInFront answers the question without changing any coordinates. I run it over both ends of each ring edge rather than over the shared corners, so a ring that is not closed needs no special handling in the check. isInFront also rejects positions that are not finite, so those faces disappear even under parallel projection.

The drawn mark must still be set before the new return, because the pyramid chart test counts front faces by that flag. The extra cost is a few point tests per face and per neighbour examined, which should be small next to the painting. A test should use two adjacent faces under perspective, with one reaching behind the eye. It should check that this face records no polygon but is marked drawn, that its own edges give no segments, and that the other face traces the shared edge whichever is painted first. A second case with all corners in front should keep its present segments.

@@ -21,6 +21,17 @@
 // which the faces are painted.
 constexpr int32_t kNoColor = static_cast<int32_t>(0xFF000000u);
 constexpr double kFacing = 0.001;
+
+// Whether the whole face has a place on the image. With perspective, a corner at or behind the eye
+// projects to a false position, and one such corner spoils the polygon; a corner that is not
+// finite does the same in any projection. Looks at the ends of the edges, not at the shared
+// corners, so that an open ring can be asked too.
+bool faceInFront(const ThreeDScene* scene, const ThreeDFace& face) {
+  for (const ThreeDEdge* e : face.edges) {
+    if (!scene->isInFront(*e->a) || !scene->isInFront(*e->b)) return false;
+  }
+  return true;
+}
 
 // A pixel position as the drawing surface takes it, held to the coordinate
 // limit so that a far-off face cannot overflow the integer conversion.
@@ -137,6 +148,9 @@
   drawn = true;
   const size_t n = edges.size();
   if (n < 3) return;
+  // Left out as a whole: the projected corners no longer tell which part of the face lies in front
+  // of the eye.
+  if (!faceInFront(scene, *this)) return;
   std::vector<double> xs(n), ys(n);
   for (size_t i = 0; i < n; ++i) {
     const ThreeDPoint* p = vertex(i);
@@ -172,6 +186,9 @@
 
 void ThreeDFace::addVisibleEdges(ContourTracer* tracer, ThreeDScene* scene) {
   const size_t n = edges.size();
+  // A face that draw leaves out has no outline of its own. The edges it shares with painted faces
+  // are traced by those faces.
+  if (!faceInFront(scene, *this)) return;
   const bool smooth = vertexNormals.size() == n && groupId >= 1;
   const bool front = isFrontFacing();
   for (size_t i = 0; i < n; ++i) {
@@ -179,7 +196,9 @@
     // An edge belongs to up to two faces; its mark keeps the second from tracing it again.
     if (e->color == kNoColor || e->drawn) continue;
     ThreeDFace* other = e->face1 != this ? e->face1 : e->face2;
-    if (other) {
+    // A neighbour that is left out counts as none: it will not trace the edge later, and the edge
+    // bounds what is painted.
+    if (other && faceInFront(scene, *other)) {
       const bool sameGroup = smooth && other->groupId == groupId;
       if (front) {
         // A front neighbour still to be painted will trace the edge itself. Within a smooth group,
